The text code in the asset generator states its outline and shadow rules twice. The room kept free around a text is worked out separately for measuring and for drawing, and the two agree only as long as both copies are kept in step. The shadow and the outline passes also each set up the same widened stroke around the letters on their own. Please state each of these rules in one place, so that a later adjustment cannot make the measured and the drawn text disagree. The generated pictures must stay exactly as they are, and callers should notice nothing.

Both `fittedTextSize` and `drawText` begin with the same expression, `style.outline + std::abs(style.shadow)`, and both pass `w - 2 * pad` to `makeLayout`. The first function uses the layout to find a size and the second uses it to paint at that size. The result is right only because the two copies of the padding rule match, and nothing in the code enforces that.

The risk is concrete. Suppose someone decides that the shadow needs no room and changes only the copy in `fittedTextSize`. With a box 200 wide, an outline of 3 and a shadow of -2, measuring then uses a width of 194, while drawing still uses 190. A line that just fits at 194 can wrap at 190, because `makeLayout` sets `PANGO_WRAP_WORD`. The picture then has two lines where the measurement saw one.

The second repetition is inside `drawText`. The shadow pass moves to its offset position, takes the layout's path, sets a colour and strokes with twice the outline width and round joins. The outline pass does the same at the unshifted position with another colour. The shadow is meant to have the shape of the outlined letters, as its comment says, so a change of join or width in one pass has to be repeated in the other.

For the padding I want one small function, `textPad`, and I want `makeLayout` to apply it. I could call `textPad` in both callers and leave `makeLayout` alone, but then the subtraction `w - 2 * pad` would still be written twice. If `makeLayout` takes the width of the whole box and subtracts the pad itself, both callers simply pass `w`. I rename its last parameter to `boxWidth`, since its meaning changes, and the comment above it says so. `fittedTextSize` keeps a local `pad`, now taken from `textPad`, because its fit test should still compare the extents with the padded box. `drawText` no longer needs one.

For the stroke I want a helper, `outlineText`, that takes the position, the outline width and the colour. It traces the letters, sets the colour and strokes only if the outline is above 0. It uses `cairo_stroke_preserve`, because the shadow pass has to fill the same path afterwards. What happens to the path after the stroke is the one real difference between the two passes, so I leave that to `drawText`: the shadow calls `cairo_fill`, and the outline calls `cairo_new_path`.

That `cairo_new_path` matters. Today the outline pass ends in `cairo_stroke`, which clears the path. With the preserving variant the outlined letters would stay in the context, and `cairo_restore` does not undo a path, so they could leak into whatever a caller paints next. Clearing the path explicitly gives the same state as before when the final `cairo_move_to` runs. I also considered filling in both passes, which would make the helper simpler still. However, that would lay outline colour under the letters and could change their antialiased edges, so the pictures would no longer be identical.

The conditions need care as well. A shadow without an outline is allowed, since `TextStyle` has 0 as the default for both, so the check on the outline has to live inside the helper. In that case the shadow is filled without any stroke, as it is now. `drawText` keeps its own `style.outline > 0` test around the outline pass, so plain text does not trace a path only to drop it. A negative shadow moves the shadow up and to the left, and `std::abs` in `textPad` still reserves room for it.

Take the 200 wide box with an outline of 3 and a shadow of -2 again. Under the present lines each function computes a pad of 5 and passes 190, and `makeLayout` sets 190 * `PANGO_SCALE`. Under the new lines each passes 200, `textPad` returns 5 inside `makeLayout`, and the layout width is again 190 * `PANGO_SCALE`. Both strokes use a line width of 6 in either version, with the shadow traced at `ox - 2`, `oy - 2` and the outline at `ox`, `oy`.

With the outline at 0 and the shadow at 2 in the same box, the pad is 2 and the layout width is 196 * `PANGO_SCALE` before and after. The shadow is a bare fill and the outline pass is skipped. With both at 0 the pad is 0, the layout gets the full width, and only the letters are painted.

The public signatures in `Painter.h` stay as they are, so the menu art code that calls `fittedTextSize` and `drawText` needs no change. A test should compare the PNG bytes of text drawn before and after for four styles: plain, shadow only, outline only, and outline with a negative shadow. It is also worth filling a shape right after an outlined `drawText` without clearing the path, because that would reveal letters left behind in the context.

@@ -241,9 +241,13 @@
     return "en";
 }
 
+// The room kept free on each side of a text for its outline and shadow. The shadow's offset may be
+// negative.
+double textPad(const TextStyle& style) { return style.outline + std::abs(style.shadow); }
+
 // The caller owns the layout and must release it with g_object_unref. The size is absolute, in
-// pixels and not in points.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double size, double width) {
+// pixels and not in points. The width is that of the whole box; the pad is taken off in here.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double size, double boxWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, fontFamily(style));
@@ -258,7 +262,7 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_width(layout, int((boxWidth - 2 * textPad(style)) * PANGO_SCALE));
     // Breaks between words only, so a single long word can be wider than the box; fittedTextSize
     // catches that by its ink width.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -266,15 +270,31 @@
     return layout;
 }
 
+// Traces the letters at (x, y) and strokes an outline around them, if there is one. The letters
+// stay the current path and the colour stays the source, so the caller can fill them or has to
+// clear the path.
+void outlineText(cairo_t* cr, PangoLayout* layout, double x, double y, double outline, Colour colour) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    setColour(cr, colour);
+    if (outline > 0) {
+        // A stroke is centred on the letter's edge, so twice the width leaves the full outline
+        // outside.
+        cairo_set_line_width(cr, 2 * outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+}
+
 }  // namespace
 
 // Tries the style's size first and takes off 6 percent until the text fits: 100, 94, 88.36 and so
-// on. The pad keeps room on both sides for outline and shadow, whose offset may be negative.
+// on.
 double fittedTextSize(cairo_t* cr, const std::string& text, double w, double h, const TextStyle& style) {
-    double pad = style.outline + std::abs(style.shadow);
+    double pad = textPad(style);
     double size = style.size;
     for (;;) {
-        PangoLayout* layout = makeLayout(cr, text, style, size, w - 2 * pad);
+        PangoLayout* layout = makeLayout(cr, text, style, size, w);
         PangoRectangle ink{}, logical{};
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         // A line break made by Pango counts as not fitting, so the text shrinks to stay on one
@@ -291,8 +311,7 @@
 
 // Paints shadow, outline and letters in that order, each covering part of the one before.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style) {
-    double pad = style.outline + std::abs(style.shadow);
-    PangoLayout* layout = makeLayout(cr, text, style, fittedTextSize(cr, text, w, h, style), w - 2 * pad);
+    PangoLayout* layout = makeLayout(cr, text, style, fittedTextSize(cr, text, w, h, style), w);
     PangoRectangle ink{};
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     // Centre the inked glyphs, not the line box: brush glyphs sit low.
@@ -300,27 +319,15 @@
     double oy = y + (h - ink.height) / 2 - ink.y;
     cairo_save(cr);
     if (style.shadow != 0) {
-        cairo_move_to(cr, ox + style.shadow, oy + style.shadow);
-        pango_cairo_layout_path(cr, layout);
-        setColour(cr, style.shadowColour);
         // The shadow is widened by the outline as well, so that it has the shape of the outlined
         // letters.
-        if (style.outline > 0) {
-            cairo_set_line_width(cr, 2 * style.outline);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        outlineText(cr, layout, ox + style.shadow, oy + style.shadow, style.outline, style.shadowColour);
         cairo_fill(cr);
     }
     if (style.outline > 0) {
-        cairo_move_to(cr, ox, oy);
-        pango_cairo_layout_path(cr, layout);
-        setColour(cr, style.outlineColour);
-        // A stroke is centred on the letter's edge, so twice the width leaves the full outline
-        // outside; the letters drawn next cover the inner half.
-        cairo_set_line_width(cr, 2 * style.outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        // Not filled: the letters drawn next cover the inner half of the stroke.
+        outlineText(cr, layout, ox, oy, style.outline, style.outlineColour);
+        cairo_new_path(cr);
     }
     cairo_move_to(cr, ox, oy);
     setColour(cr, style.colour);
